The menu tests work the back key only through Escape, yet on phones the touch layer drives the same "Cancel" button as a virtual button. Please cover that route: a touch release opens the menu and pauses, the next one closes it and resumes, a very quick tap counts once, and a touch release while Escape is still held does not toggle. A break on touch devices would otherwise go unnoticed.

The helper in HubTest that plays a back key press ends by calling setKeyState("Escape", false) and running a frame, so it only exercises the keyboard. GameManager_ToggleMenu is meant to react to the button named by kBackButton, which is "Cancel", and the input package lets the touch layer feed that button through setVirtualButton. If the toggle ever came to depend on the key instead of the button, the Escape checks would still pass while the menu stopped opening on a phone.

I want a second helper next to the existing one, with the same rhythm: virtual button down, one frame, virtual button up, one frame. A parameter on the key helper would also work, but a bare true or false at the call site says little, and the mixed case needs both sources in one test anyway. I take the name from GameManager_ToggleMenu::kBackButton and not from a second "Cancel" literal, so the tests press whatever button the component declares. The fixture maps that button to Escape, so the virtual button joins an existing mapped button and needs no other setup.

The first test builds the scene with the pause listener and releases the touch button twice. After the first release I expect the panel active, isMenuOn true and a time scale of 0.0; after the second, the panel inactive, isMenuOn false and a time scale of 1.0. Today no touch input reaches these tests, so neither state is checked for that route. The second release also matters because it happens while game time is stopped, and the back button has to keep working there.

Two edge cases follow from how Input defines a button. A press and release that both fall between two frames still give one frame with down and up set, so a quick tap must open the menu on the next frame. The frame after that has no new release, so I check that the menu is still open; a release reported twice would close it again. The other case is two sources at once. A button is held while any of its inputs is held, so with Escape down a full touch press and release leaves "Cancel" held and the menu hidden. Only when Escape goes up too does the button report a release, and the menu opens on that frame.

Nothing in the program has to change, because the input package already documents these rules and the toggle probably reads the release through getButtonUp. The Escape helper stays as it is, so the tests that use it keep their meaning. I leave the inventory and game-over blocks out of the touch tests: they are conditions on the hub, not on the input source, so repeating them for touch would add little.

@@ -57,6 +57,13 @@
         input->setKeyState("Escape", false);
         frame();
     }
+    // The same press and release on the touch layer's virtual button, with no key involved.
+    void touchBack() {
+        input->setVirtualButton(GameManager_ToggleMenu::kBackButton, true);
+        frame();
+        input->setVirtualButton(GameManager_ToggleMenu::kBackButton, false);
+        frame();
+    }
     float timeScale() { return world().time().timeScale; }
 
     rf::Input* input = nullptr;
@@ -114,6 +121,43 @@
     input->setKeyState("Escape", true);
     frame();
     frame();
+    EXPECT_FALSE(menu->activeSelf());
+    input->setKeyState("Escape", false);
+    frame();
+    EXPECT_TRUE(menu->activeSelf());
+}
+
+// The second release comes while the time scale is 0, so it also shows that the button still works
+// in a paused game.
+TEST_F(HubTest, TheTouchBackButtonTogglesTheMenu) {
+    buildGameManager(true);
+    touchBack();
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(hub->isMenuOn);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    touchBack();
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(hub->isMenuOn);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+// The press and the release both fall between two frames. The tap must not be lost, and the frame
+// after it must not count it again.
+TEST_F(HubTest, AQuickTouchTapTogglesOnce) {
+    buildGameManager(true);
+    input->setVirtualButton(GameManager_ToggleMenu::kBackButton, true);
+    input->setVirtualButton(GameManager_ToggleMenu::kBackButton, false);
+    frame();
+    EXPECT_TRUE(menu->activeSelf());
+    frame();
+    EXPECT_TRUE(menu->activeSelf());
+}
+
+// The key and the touch button are one button, which is released when neither holds it any more.
+TEST_F(HubTest, ATouchReleaseWithTheKeyStillHeldDoesNotToggle) {
+    buildGameManager(true);
+    input->setKeyState("Escape", true);
+    touchBack();
     EXPECT_FALSE(menu->activeSelf());
     input->setKeyState("Escape", false);
     frame();
